An activator that a saved level puts back as already used does not look used. A single-use lever keeps its usage hint running and its arrow hidden, and a trigger zone keeps its box collider on, with the hero zone's arrow hidden as well. Restoring should leave the same end state as real use, still without sound or camera trip. A repeatable switch also keeps its hint sparkling after use. Its hint should go at the first use, or on restore. Once a hint is done, its sparkles should stay off even if the object is switched off and on again.

SilentActivate currently does two things: it calls the base's SilentActivate and then EnableObjectCollider. The base's contract is that the silent path reaches the same end state as Activate, with no trip and no side effect, so that a level can be put back as it was saved. This class adds more to a real use than the enabled collider, and the silent path does not reproduce the rest.

UseOnce shows what is missing for a lever. After Activate it stops the particles of the JustDoIt hint, disables the hint, enables the collider of enableObject, shows the arrow and plays the sound. Sound is a side effect and has no place in a restored level. The hint and the arrow are lasting state, and SilentActivate handles neither of them.

Zones have the same problem with different parts. When the hero walks in, OnTriggerEnter2D calls Activate, ShowArrow and SwitchOffBox. When an enemy walks in, it calls Activate and SwitchOffBox, with no arrow. A restored zone gets neither the arrow nor the switched-off box. The early return on activated hides the second omission for a while, but Deactivate turns an activator off again. After that, a restored zone with its box still on can fire a second time, while a zone that was really used cannot.

Take a single-use lever with an enabled JustDoIt, an inactive ActivateArrow and an enableObject whose box collider is disabled. After UseOnce the hint's enabled() is false, the arrow's activeSelf() is true and the box collider's enabled() is true. After the present SilentActivate the same three values are true, false and true, so only the collider agrees. With the new lines the silent path gives false, true and true, exactly as UseOnce does.

Now take a zone with ActivateOnEnter set, an inactive arrow and its own enabled box. A real entry leaves the arrow active and the box disabled. The present SilentActivate leaves the arrow inactive and the box enabled, and the new one matches the real entry. For a zone with only ActivateOnEnemyEnter set, the new silent path disables the box and leaves the arrow alone, because the enemy branch does not show it.

What has to be restored therefore depends on what the object is, and only its level data says so. I want that decision in one small function, MechanismOf, which returns a Mechanism value, with a switch in SilentActivate that reads as a list of end states. Calling Use or UseOnce from SilentActivate looks shorter, but UseOnce calls Activate and plays the AudioSource, which are precisely the trip and the sound that a restored level must avoid.

The order of the tests in MechanismOf matters when flags are combined. ActivateOnEnter comes first, since a zone for the hero is not meant to be worked by the button. CanActivateFewTimes comes before ActivateOnEnemyEnter, because a repeatable switch has to stay usable, and switching off its box would probably stop the hero's overlap from being detected. A single-use object that an enemy can also trigger counts as an enemy zone. Its flag does not record who switched it on, so leaving the arrow hidden is the cautious choice.

When both ActivateOnEnter and ActivateOnEnemyEnter are set, the saved flag cannot tell the hero from an enemy either. I treat that object as a hero zone and show the arrow, since the arrow is there to guide the hero. The box goes off in both cases, so the only uncertain part is the arrow.

The hint needs more care than a shared call. JustDoIt fills doItParticle in its own Start, from the descendant named "just_do_it". A level is probably put back early enough that SilentActivate can run before that Start. Disabling the hint then means its Start does not run, and the reference stays empty. With only the logic that UseOnce has now, the particles would be skipped and could go on emitting. ParticlesOf therefore uses the reference when it is set and otherwise looks up the same descendant with FindInChildren.

Stopping the particles once is not quite enough either. ParticleSystem has playOnAwake, true by default, which starts the emission whenever the component is enabled on an active object. If the lever's object is switched off and on after use, or is restored while inactive, the sparkles would come back with no enabled hint to manage them. RetireHint clears playOnAwake before calling Stop, which keeps a finished hint finished. This also applies to a lever used in play, and I consider it part of the same fix.

The repeatable switch is the remaining case. UseAgain sets activated itself and goes on to the doors, but JustDoIt is documented as the hint at a switch not used yet, which the switch stops for good once it is used. I call RetireHint right after the flag is set. It runs again on later uses, when it finds the hint already disabled and does no further harm, so I do not need a first-use test. The switch remains usable, because neither its flag nor its box is touched by this.

A restored repeatable switch loses its hint as well, and its own box stays on. EnableObjectCollider still runs for every kind of mechanism in SilentActivate, since that is what happens today and other parts of a level may depend on it. I leave number as it is: a saved activated flag says that the switch was used, not which of the two positions it ended in, and guessing would be worse than keeping the level data's value.

All of this fits in file-local helpers, because RetireHint and MechanismOf need only public members. ShowArrow and SwitchOffBox are private, so the switch that calls them belongs in SilentActivate itself. The class keeps its interface, and the registered fields are unaffected. In UseOnce the hint is still retired directly after Activate and before the collider, the arrow and the sound, so the order of a real use does not change.

Tests should run a used and a restored copy of each mechanism side by side and compare the hint, the arrow and the box, and check that the restored one plays no sound and has showing() false. One case should call SilentActivate before JustDoIt has started and check that the particles are not playing. Another should deactivate and reactivate a used lever's object and expect no sparkles. For the repeatable switch, a test should check that the first Use disables the hint and that a second Use still flips number back to 1.

@@ -4,6 +4,9 @@
  * before it accepts a button press or a touch and hands over to Use. Use picks the single-use or
  * the repeatable path. Zones skip this polling: OnTriggerEnter2D calls the base's Activate itself.
  * Both ways end with the base's activated flag set, which also blocks a second single use.
+ * What a use leaves behind besides the flag (hint, arrow, box) depends on the kind of mechanism.
+ * SilentActivate leaves the same behind when a saved level is put back, but plays no sound and
+ * starts no camera trip.
  */
 #include "mechanisms/activate_object.h"
 
@@ -28,6 +31,50 @@
 
 namespace fennec {
 
+namespace {
+
+// What an activator is by its level data, which decides what its use leaves behind.
+enum class Mechanism {
+  Lever,             // the hero uses it once
+  RepeatableSwitch,  // the hero uses it again and again
+  HeroZone,          // the hero walking in switches it on, once
+  EnemyZone,         // an enemy walking in switches it on, once
+};
+
+// Level data may set several flags at once, so the order counts. A zone for the hero takes no
+// button, whatever else is set. A repeatable switch must keep its box to stay usable, so it is
+// not taken for an enemy's zone even when an enemy can switch it on too.
+Mechanism MechanismOf(const ActivateObject& object) {
+  if (object.ActivateOnEnter) return Mechanism::HeroZone;
+  if (object.CanActivateFewTimes) return Mechanism::RepeatableSwitch;
+  if (object.ActivateOnEnemyEnter) return Mechanism::EnemyZone;
+  return Mechanism::Lever;
+}
+
+// The sparkles of a hint. The hint finds them in its Start, and a level may be put back before
+// that has run; the descendant that Start would take is then looked up here.
+ParticleSystem* ParticlesOf(const JustDoIt& hint) {
+  if (ParticleSystem* known = hint.doItParticle.get()) return known;
+  GameObject* sparkles = FindInChildren(&hint.gameObject(), "just_do_it");
+  return sparkles != nullptr ? sparkles->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// The usage hint has done its job: its particles stop and the component goes off. Doing it again
+// changes nothing.
+void RetireHint(const GameObject& object) {
+  auto* hint = object.GetComponent<JustDoIt>();
+  if (hint == nullptr) return;
+  if (ParticleSystem* particles = ParticlesOf(*hint)) {
+    // Otherwise the sparkles would come back when the object is switched off and on again, with
+    // no hint left to stop them.
+    particles->playOnAwake = false;
+    particles->Stop();
+  }
+  hint->SetEnabled(false);
+}
+
+}  // namespace
+
 void ActivateObject::Start() {
   ActivateObjectBase::Start();
   // A negative layer means the name is unknown; shifting by it would be undefined, so the filter
@@ -40,9 +87,29 @@
   colliders.assign(own.begin(), own.end());
 }
 
+// Each case repeats the lasting effects of the real use, and none of the passing ones.
 void ActivateObject::SilentActivate() {
   ActivateObjectBase::SilentActivate();
   EnableObjectCollider();
+  switch (MechanismOf(*this)) {
+    case Mechanism::Lever:
+      RetireHint(gameObject());
+      ShowArrow();
+      break;
+    case Mechanism::RepeatableSwitch:
+      // Its box stays on, for the hero can use it again. The flag does not tell which position
+      // the lever was left in, so number keeps its value.
+      RetireHint(gameObject());
+      break;
+    case Mechanism::HeroZone:
+      // With both zone flags set the flag does not tell who walked in; the arrow is shown then.
+      ShowArrow();
+      SwitchOffBox();
+      break;
+    case Mechanism::EnemyZone:
+      SwitchOffBox();
+      break;
+  }
 }
 
 // Asks the physics world afresh on each call instead of counting enters and exits, so a hero who
@@ -101,11 +168,8 @@
 void ActivateObject::UseOnce() {
   // Activate sets the flag, so the next call to Use finds the lever spent.
   Activate();
-  // The usage hint has done its job: its particles stop and the component goes off.
-  if (auto* hint = GetComponent<JustDoIt>()) {
-    if (ParticleSystem* particles = hint->doItParticle.get()) particles->Stop();
-    hint->SetEnabled(false);
-  }
+  // What follows, the sound aside, is what SilentActivate restores for a lever.
+  RetireHint(gameObject());
   EnableObjectCollider();
   ShowArrow();
   if (auto* sound = GetComponent<AudioSource>()) sound->Play();
@@ -128,6 +192,8 @@
   // The flag is set here because this path does not go through Activate, and so starts no camera
   // trip of its own either.
   activated = true;
+  // The first use shows that the hero knows the switch; later uses find the hint gone already.
+  RetireHint(gameObject());
   if (OpenOrClose) {
     if (auto* doors = GetComponent<OpenFewDoors>()) doors->OpenDoors();
   }
@@ -143,6 +209,7 @@
     ShowArrow();
     SwitchOffBox();
   } else if (ActivateOnEnemyEnter && who.CompareTag("Enemy")) {
+    // No arrow for an enemy's doing; SilentActivate keeps to that for an enemy's zone.
     Activate();
     SwitchOffBox();
   }
